The error tests for the fonts command check exit codes and messages but not the ini file. A command that reports failure yet still writes an entry would pass. Failed commands, usage errors and refused fonts should also be shown to leave Kelmor.ini as it was.

In the table-driven error cases, the loop compares `run.exitCode` and looks for `c.message` in `run.err`, then moves on. The four usage errors after the successful add check only for exit code 2. The refused-font loop checks the cause, the `Faithful=1` setting and `OpenTTFontFace` in the message. None of these places looks at the ini file, so a tool that wrote first and reported the error afterwards would satisfy every check there.

The fixture's `Ini()` gives the file's content, and `ReadTextFile` returns an empty string when the file cannot be read. Comparing with `""` therefore works before anything is installed, whether or not the tool has created the file. After the add, the right reference is the content the add left behind, so I keep it in `before` and compare the whole text. Searching for single fields would be weaker, because a stray section or a changed neighbouring field would slip through. I put the four usage errors in an array and loop over them, since repeating a second expectation after each call would be noisier and easier to forget for the next case.

Take `set IPAGothic --point-size 0`. Under the present lines, a tool that stores 0 and then exits with 2 passes. Under the new lines the exit code still matches, but `Ini()` differs from `before` and the test fails. Likewise, a refused font that prints the full explanation but leaves an entry passes today, while the comparison with `""` catches it.

The comparison sits inside each loop, so a stray write is noticed right after the command that made it. The usage-error loop prints `args.back()`, which is different for each of the four commands and so identifies the failing one. The arguments and expected exit codes stay as they are. The tool probably validates its arguments before it opens the file for writing, so I expect these checks to hold without any change to the program.

@@ -145,14 +145,23 @@
         ProgramRun run = Fonts(c.args);
         EXPECT_EQ(c.exitCode, run.exitCode) << c.args[0];
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+        // A failed command leaves no entry behind.
+        EXPECT_EQ("", Ini()) << c.args[0];
     }
     ASSERT_EQ(0, Fonts({"add", font_}).exitCode);
+    const std::string before = Ini();
     // An unknown charset, a point size of 0, set without an option, and a non-numeric size are all
-    // usage errors.
-    EXPECT_EQ(2, Fonts({"set", "IPAGothic", "--doc-charset", "xyz"}).exitCode);
-    EXPECT_EQ(2, Fonts({"set", "IPAGothic", "--point-size", "0"}).exitCode);
-    EXPECT_EQ(2, Fonts({"set", "IPAGothic"}).exitCode);
-    EXPECT_EQ(2, Fonts({"associate", "IPAGothic", "many", "x.fon"}).exitCode);
+    // usage errors, and each leaves the ini file as the add wrote it.
+    const std::vector<std::string> misuses[] = {
+        {"set", "IPAGothic", "--doc-charset", "xyz"},
+        {"set", "IPAGothic", "--point-size", "0"},
+        {"set", "IPAGothic"},
+        {"associate", "IPAGothic", "many", "x.fon"},
+    };
+    for (const std::vector<std::string> &args : misuses) {
+        EXPECT_EQ(2, Fonts(args).exitCode) << args.back();
+        EXPECT_EQ(before, Ini()) << args.back();
+    }
 }
 
 // A font OpenTTFont refuses in the classic mode is not installed, and the
@@ -185,6 +194,8 @@
         // The message must also name the setting and the call that would accept the font.
         EXPECT_NE(std::string::npos, run.err.find("Faithful=1 in section [Rendering]")) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("OpenTTFontFace")) << run.err;
+        // The refused font gets no entry.
+        EXPECT_EQ("", Ini()) << c.name;
     }
 }
 
